The crash test for the preferences file only ever kills a writer that started over a file already saved. A first launch, where neither the file nor its folder exists yet, is never put under a kill, although that save has to create both. Please cover that case as thoroughly as the existing one: after a kill there may be no file, but a file that is there must be complete. The following launch must read it, or start from defaults, and leave no stray files behind. The existing checks must keep their strength.

The present test prepares its ground by calling `savedText` twice, first with `second` and then with `first`, so the file already holds a complete text when the first writer is forked. Nothing between one kill and the next takes that file away. Every writer therefore starts with an existing folder and an existing file, and its save is always a replacement.

A first launch differs from that. The folder `starloom` does not exist, so the save has to create it, and there is no old file for the rename to replace. A kill can then leave three legitimate states: no folder, a folder without the file, or a folder with a complete file. `Preferences.h` promises that a missing file counts as a first launch, that a save goes through a temporary file and a rename, and that leftovers of killed writers are removed when the next `Preferences` is constructed. Those promises matter here just as much, yet the present test exercises them only over an existing file.

The present check cannot simply be pointed at an empty folder. It asserts `text == firstText || text == secondText`, and for a missing file neither comparison would hold, because the text read from it is probably empty. Accepting an empty text would be worse, since a file truncated to zero bytes would then pass as well. The two situations must be told apart by whether the file exists, not by what was read from it.

The final part of the present test has the same limitation. It iterates over `file.parent_path()` with `fs::directory_iterator`, which throws when the folder is absent. It also runs once, after the last kill. For a first launch the state after each kill is worth inspecting, because the next round has to wipe the folder and would destroy the evidence.

I want both scenarios to use the same machinery for forking, delaying and killing. Copying the loop into a second test would be the quickest way, but the shared memory, the adaptive timing and the counting would then exist twice and could drift apart. So the loop becomes a function, `killWriters`, which takes the file and two callbacks. `prepare` runs before every fork and `check` runs after every kill, with the index of the kill.

A gtest fixture would be another way to share the loop. It would need members for the mapped memory and the counters, and the two tests would still need somewhere to say what differs between them. Those differences are exactly two actions, so two `std::function` parameters express them directly. The cost of an indirect call is irrelevant next to a fork, and the only new include is `<functional>`.

The loop contains `ASSERT_` macros, which return from the enclosing function, so `killWriters` has to return `void`. An assertion that fails inside a callback returns only from the callback. For that reason the loop wraps the call as `ASSERT_NO_FATAL_FAILURE(check(k))`, and each test wraps `killWriters` in the same way. A torn file thus still stops the run at the kill that produced it, and the test does not go on to open that file as if all were well.

The existing test keeps its name and its assertion, including the message with the kill number and the text found. Its `prepare` callback does nothing, so each writer still starts over whatever the previous one left. After the run it constructs `next`, expects one of the two contents and expects no other files. These last checks move into `expectOneOfTheTwo` and `expectNoOtherFiles`, because the new test needs them too.

The new test also begins by saving both contents, but only to learn the two exact texts. Its `prepare` callback then calls `fs::remove_all` on the parent folder, so every writer meets the state of a first launch and the saved file of the previous round cannot influence the result. I remove the folder and not just the file, since creating the folder is part of what the first save has to do.

After each kill the check takes `fs::exists(file)` before it constructs any `Preferences`. Suppose a writer dies before its rename. Under the present setup the file still holds the earlier text, for instance `firstText`, and the check passes because an old file was there. In the new test `found` is false, so `next.settings()` must equal `StoredSettings{}` and `next.visitNumber()` must be 0, and `withoutFile` goes up by one.

Now suppose the writer dies after its rename. `found` is true, the text must equal `firstText` or `secondText` in full, and `expectOneOfTheTwo` then requires the settings to match one of the contents. A file that exists but is empty has `found` true and a text equal to neither, so the assertion fails. That is the distinction the existing comparison alone could not draw for a first launch.

Stray files need care in this scenario. A writer killed between opening its temporary file and renaming it can leave a folder that holds only that temporary file. Constructing `next` should remove it, so `expectNoOtherFiles` runs after that construction. When the kill came before the folder was created, the helper returns early, since a folder that does not exist holds no stray files. A `SCOPED_TRACE` with the kill number makes a failure in either helper traceable to its round.

The new test must also show that it reached the case it was written for. If every kill landed after the first rename, it would pass without ever having seen a missing file. So it expects `withoutFile` to be greater than `killCount() / 50`, which with the default count of 1000 means at least 21 such kills. I keep that threshold low on purpose: the time before the first rename is probably very short on a fast file system, and a strict share would make the test depend on the machine.

The cost is a second run of forks and kills, so the test binary takes noticeably longer. `STARLOOM_PREFS_KILLS` now applies to each test separately, and the comment at the top has to say so. That comment also claims that the file must hold one of the two texts after every kill, which would become false for a first launch, so it has to describe both starting points. The production code needs no change, since everything the new test expects follows from what `Preferences` already promises.

@@ -1,7 +1,8 @@
 // The preferences file under a writer killed at random moments: a child process saves two different sets of
-// values in turn as fast as it can and is killed with SIGKILL after a random delay, again and again. After
-// every kill the file must hold exactly one of the two saved texts, never a mix, a truncation or nothing.
-// STARLOOM_PREFS_KILLS sets the number of kills (default 1000).
+// values in turn as fast as it can and is killed with SIGKILL after a random delay, again and again. A writer
+// that started over a saved file must leave exactly one of the two saved texts, never a mix, a truncation or
+// nothing. One that started without a file, as on a first launch, must leave no file or one of the two texts.
+// STARLOOM_PREFS_KILLS sets the number of kills in each test (default 1000).
 #include "Preferences.h"
 #include "TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <random>
 #include <sstream>
@@ -55,6 +57,22 @@
     Preferences preferences(file);
     save(preferences, content);
     return readFile(file);
+}
+
+// What a launch reads from a file the writer left: one of the two contents.
+void expectOneOfTheTwo(const Preferences& preferences) {
+    const StoredSettings settings = preferences.settings();
+    EXPECT_TRUE(settings == first.settings || settings == second.settings);
+}
+
+// Nothing moved aside, and no temporary file of a killed writer left behind.
+void expectNoOtherFiles(const fs::path& file) {
+    if (!fs::exists(file.parent_path())) return; // killed before the first save made the folder
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file) others.push_back(entry.path().filename().string());
+    }
+    EXPECT_TRUE(others.empty()) << others.size() << " other files, the first " << others.front();
 }
 
 int killCount() {
@@ -95,15 +113,10 @@
     }
 }
 
-} // namespace
-
-TEST(PreferencesCrashSafety, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    TempDir dir;
-    const fs::path file = dir.path / "starloom" / "preferences.json";
-    const std::string secondText = savedText(file, second);
-    const std::string firstText = savedText(file, first); // the file starts with the first content
-    ASSERT_NE(firstText.size(), secondText.size());
-
+// Forks a writer of the file and kills it after a random delay, killCount() times. `prepare` runs before
+// every fork, `check` after every kill with the kill's number; a fatal failure in `check` ends the run.
+void killWriters(const fs::path& file, const std::function<void()>& prepare,
+                 const std::function<void(int)>& check) {
     void* memory =
         ::mmap(nullptr, sizeof(WriterState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
@@ -118,6 +131,7 @@
     int duringSave = 0;
     int afterASave = 0;
     for (int k = 0; k < kills; ++k) {
+        prepare();
         state->saves = 0;
         state->saving = false;
         state->startMicros = 0;
@@ -134,9 +148,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
-        const std::string text = readFile(file);
-        ASSERT_TRUE(text == firstText || text == secondText) << "after kill " << k << " the file holds:\n"
-                                                             << text;
+        ASSERT_NO_FATAL_FAILURE(check(k));
         duringSave += state->saving ? 1 : 0;
         afterASave += state->saves > 0 ? 1 : 0;
         if (state->saves > 0) {
@@ -152,15 +164,59 @@
         "%d kills: %d inside a save, %d after at least one finished save (a start-up took about %.0f us, a "
         "save %.0f us)\n",
         kills, duringSave, afterASave, startMicros, saveMicros);
+}
+
+} // namespace
+
+TEST(PreferencesCrashSafety, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "starloom" / "preferences.json";
+    const std::string secondText = savedText(file, second);
+    const std::string firstText = savedText(file, first); // the file starts with the first content
+    ASSERT_NE(firstText.size(), secondText.size());
+
+    const auto check = [&](int k) {
+        const std::string text = readFile(file);
+        ASSERT_TRUE(text == firstText || text == secondText) << "after kill " << k << " the file holds:\n"
+                                                             << text;
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(file, [] {}, check));
 
     // Whatever the last kill left, the next launch reads it as one of the two without moving it aside.
-    Preferences next(file);
-    const StoredSettings settings = next.settings();
-    EXPECT_TRUE(settings == first.settings || settings == second.settings);
-    // Nothing moved aside, and no temporary file of a killed writer left behind.
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path() != file) others.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(others.empty()) << others.size() << " other files, the first " << others.front();
-}
+    const Preferences next(file);
+    expectOneOfTheTwo(next);
+    expectNoOtherFiles(file);
+}
+
+// On a first launch the first save makes the folder and the file. A kill may leave neither, but a file that
+// is there must be whole, and the launch after it must find its way from either state.
+TEST(PreferencesCrashSafety, AWriterKilledOnAFirstLaunchLeavesNoFileOrAWholeOne) {
+    TempDir dir;
+    const fs::path file = dir.path / "starloom" / "preferences.json";
+    const std::string secondText = savedText(file, second);
+    const std::string firstText = savedText(file, first);
+    ASSERT_NE(firstText.size(), secondText.size());
+
+    int withoutFile = 0;
+    const auto removeFolder = [&] { fs::remove_all(file.parent_path()); };
+    const auto check = [&](int k) {
+        SCOPED_TRACE("after kill " + std::to_string(k));
+        const bool found = fs::exists(file); // an empty file is not a missing one
+        const std::string text = readFile(file);
+        ASSERT_TRUE(!found || text == firstText || text == secondText) << "the file holds:\n" << text;
+
+        const Preferences next(file);
+        if (found) {
+            expectOneOfTheTwo(next);
+        } else {
+            EXPECT_TRUE(next.settings() == StoredSettings{});
+            EXPECT_EQ(next.visitNumber(), 0);
+            ++withoutFile;
+        }
+        expectNoOtherFiles(file);
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(file, removeFolder, check));
+    // Kills that all landed after the first file was in place would not have tested a first launch. The
+    // stretch before it is short on a fast disk, so a small share is enough.
+    EXPECT_GT(withoutFile, killCount() / 50);
+}
